When two pieces of a program claim the same flash address, the linker says only that the code address already contains a value. It does not say which value is in the image or which one the record brings, so the user has to dig through the object files to tell a shifted table from a duplicated vector. Please have the linker also show, for each group of consecutive clashing addresses in a record, the values in the image and the values being written. The existing error messages, the error count and the rule that the last write wins must stay as they are.

In `write_record_checked`, the checking loop looks at each kept byte of the record. When the address lies between `flash_start` and `flash_end`, is already in use and holds a different value, the loop calls `link_error` with "Code address %#x already contains a value". The loop has both values in hand at that moment, because it has just compared `image->data[p]` with `bytes[k]`, yet the message passes on only the address. Right after the loop, `memcpy` overwrites the old bytes, so the image can no longer say what was there.

That missing information is usually what the user needs first. If the old and new values look like the same instructions shifted by one byte, a base address is probably wrong. If they look like two different jump targets, the program probably defines one vector twice. With the address alone, the user has to find both object files and compare them by hand.

The natural place for the values is a further line behind the errors, not a longer error text. Tests and build scripts may match the present wording, and changing it would break them for no gain. `link_error_detail` exists for exactly this: its header describes it as a further line of the message before it, with the same prefix as `link_error` and not counted. The error count, which the driver looks at, therefore does not change.

I also weigh one detail line per clashing byte against one per group. A line per byte would double the output of a clash, and a two-byte address or a short table would be scattered over several lines. One line per run of consecutive clashing addresses keeps the values side by side, in the order in which they lie in memory. A run also cannot be longer than one record, so the line stays short.

Take a record for address 0x100 with the kept bytes 02 7f 80, while the image already holds 02 01 00 at that place, all in use and inside the flash range. The present loop accepts 0x100, because the values are equal, and reports 0x101 and 0x102 with one error each. Under the new loop the same two errors come first, followed by one detail line saying "addresses 0x101 to 0x102 hold 01 00, this record writes 7f 80".

A second case shows where a run ends. Suppose a three-byte record at 0x200 clashes at 0x200 and 0x202 but agrees with the image at 0x201. Today that gives two errors and nothing else. With the new loop, the error for 0x200 is followed by its own line, which begins "address 0x200 holds", and then the error for 0x202 is followed by another. The byte at 0x201 is no clash, so showing it as part of one would mislead.

To close a run that reaches the last kept byte, the loop has to take one step beyond it. I let `k` go up to and including `kept`, and the new `clash` condition tests `k < kept` first, so neither the flags, the image nor the record's bytes are read for that extra step. This leaves a single call to `report_clash` inside the loop, instead of one there and a second copy behind it. The function asserts nothing about its count, because the loop calls it only when `run` is not zero.

The old values must still be in the image when the detail line is written. They are, because the whole check runs before the `memcpy` and `memset` that follow it. The comment at the top of the function already explains why checking everything before writing is equivalent to writing byte by byte, and the report now depends on that order too. I say so there, so that nobody later merges the two steps without noticing. The vector function has the same obligation: its comment says that it returns false with nothing written when a byte is in use, and I extend that comment for the same reason.

The text buffers are simple to size. Each value takes two hex digits and one separator, and the last separator is the closing zero, so `3 * TEXT_MAX` characters cover a full record buffer of values. `format_values` writes the digits itself, so that it needs neither a string object nor an allocation. I always use two digits, because columns of equal width are easier to compare by eye. Addresses keep the `%#x` form that the error already uses, so the user can search for the same number in both lines.

Speed matters here, since the comments in this file stress that pass 2 runs these loops for every record. The loop still depends on `any_used`, so a record that lands on unused bytes does not enter it. I mark `report_clash` as `gnu::noinline`, the way `write_record_checked` is, so that its two text buffers do not enlarge the stack frame of the checking function. A record without a clash never reaches the formatting.

Bytes that are in use outside the flash range stay silent, and so do bytes in use that receive an equal value, because the condition for a clash is the same as before. What a caller does notice is the additional output on the error stream. `write_text_to_image` keeps its signature, and the driver calls it without arguments or a result, so nothing there has to follow. A test that compares the complete error output of a clashing link would have to expect the new lines, and it still has to be checked whether one exists.

Tests should pin down a single clashing byte, a run that ends at the record's last byte, and two runs separated by an equal byte, with the order of errors and detail lines in each case. They should also check that the error count equals the number of clashing addresses, that the image holds the new values afterwards, and that an identical overlap prints nothing. A record in which a byte field dropped a value is worth one case as well, because the values shown must be the closed-up ones that `bytes` points to.

@@ -4,7 +4,10 @@
 // record's full address on; values dropped by a byte relocation take no
 // place, so the bytes behind them close up.  Inside the flash range a byte
 // that is already in use and gets a different value means that two pieces of
-// the program claim one address: that is reported, and the last write wins.
+// the program claim one address: that is reported, address by address, and
+// the last write wins.  Behind the errors of a run of consecutive addresses
+// one further line, not counted, shows the values in the image and the ones
+// that the record writes over them.
 #include "link/lksubs.h"
 
 #include <cstdio>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Room for the values of one record as text: two hex digits each and a blank
+// behind them, or the closing zero behind the last.
+constexpr int VALUES_TEXT_MAX = 3 * TEXT_MAX;
+
 // Picks out the first `kept` bytes of sixteen: MASKS + TEXT_MAX - kept.
 constexpr uint8_t MASKS[2 * TEXT_MAX] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -29,7 +36,8 @@
 // look at their flags, the merge into the image's bytes and flags, each a
 // few vector steps, where the loops below take some hundred instructions a
 // record.  False, with nothing written, when a byte of the record is in use
-// already: the loops below then check and report each one.
+// already: the loops below then check and report each one, and show the old
+// values, which must still be in the image for that.
 bool write_whole_record(MemoryMap* image, const RelocState& r, uint32_t addr, uint32_t kept) {
   const __m128i* v = reinterpret_cast<const __m128i*>(r.text_value);
   const __m128i low = _mm_set1_epi32(0xff);
@@ -57,12 +65,43 @@
 }
 #endif
 
+// `count` values as two hex digits each, a blank between them: "1f 00 c3".
+// `text` has VALUES_TEXT_MAX bytes; count is from 1 to TEXT_MAX.
+void format_values(char* text, const uint8_t* values, uint32_t count) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  for (uint32_t k = 0; k < count; ++k) {
+    *text++ = DIGITS[values[k] >> 4];
+    *text++ = DIGITS[values[k] & 0x0f];
+    *text++ = k + 1 < count ? ' ' : '\0';
+  }
+}
+
+// The further line behind the errors of `count` consecutive addresses from
+// `first` on: what the image holds there and what the record writes.  The
+// two side by side tell a shifted piece of code from a second definition.
+// Not inline, so that the texts take no room in the frame of the checks,
+// which nearly always find nothing to report.
+[[gnu::noinline]] void report_clash(uint32_t first, const uint8_t* held, const uint8_t* written,
+                                    uint32_t count) {
+  char held_text[VALUES_TEXT_MAX];
+  char written_text[VALUES_TEXT_MAX];
+  format_values(held_text, held, count);
+  format_values(written_text, written, count);
+  if (count == 1) {
+    link_error_detail("address %#x holds %s, this record writes %s", first, held_text, written_text);
+  } else {
+    link_error_detail("addresses %#x to %#x hold %s, this record writes %s", first,
+                      first + count - 1, held_text, written_text);
+  }
+}
+
 // Any record, byte by byte with every check.  A function of its own, so
 // that the common record's way (write_text_to_image) keeps a small frame.
 [[gnu::noinline]] void write_record_checked(MemoryMap* image, const RelocState& r, uint32_t addr) {
   // The kept bytes, closed up, first; then the checks and one copy.  Every
   // byte goes to an address of its own, so checking them all before writing
-  // any reads the same old contents as writing them one by one would.
+  // any reads the same old contents as writing them one by one would, and
+  // leaves the old values in place for report_clash to show.
   // The loops over the whole buffer (a fixed count, which the compiler
   // turns into a few wide steps) are cheaper than the loops over the record's
   // values: pass 2 runs them for every record.
@@ -98,11 +137,20 @@
   } else {
     for (uint32_t k = 0; k < kept; ++k) any_used |= used[k];
   }
-  for (uint32_t k = 0; any_used && k < kept; ++k) {
+  // One step beyond the last byte, which is never a clash, so that a run
+  // reaching the record's end is shown like any other.
+  uint32_t run = 0;  // the clashing bytes right before byte k
+  for (uint32_t k = 0; any_used && k <= kept; ++k) {
     const uint32_t p = addr + k;
-    if (p >= area_state.flash_start && p <= area_state.flash_end && image->used[p] &&
-        image->data[p] != bytes[k])
+    const bool clash = k < kept && p >= area_state.flash_start && p <= area_state.flash_end &&
+                       image->used[p] && image->data[p] != bytes[k];
+    if (clash) {
       link_error("Code address %#x already contains a value", p);
+      ++run;
+    } else if (run) {
+      report_clash(p - run, image->data.data() + (p - run), bytes + (k - run), run);
+      run = 0;
+    }
   }
   std::memcpy(image->data.data() + addr, bytes, kept);
   std::memset(image->used.data() + addr, 1, kept);
